The onboarding sheet's presentation state goes wrong when the request flag or a listener calls back before the original call returns. If the flag reports its change while it is being written, closing the sheet hands out two identities, and a sheet reopened in between is thrown away. Detaching at that moment destroys the write function while it runs. Listeners can also be left with an outdated dismissing state. Closing should end a presentation once, and listeners should finish with the true state. A deferred quit answer that arrives after the request went off should also start afresh, as an immediate answer does.

The presentation state depends on two kinds of code that it does not control: the flag's `write` function, and the slots on `presentationIDChanged` and `isDismissingChanged`. Either can call back into this object before it returns. The present lines mostly assume that nothing has changed when such a call comes back, and that assumption is the common cause of the problems I want to solve.

The clearest case is closing. `setShown()`, `dismiss()` and `finishAcceptedTermination()` all end with `setSource(false)` followed by `invalidatePresentation()`. I know that the sheet passes flag changes on through `sourceDidChange()`, and that call ends the presentation when the request is off. If the flag reports from inside the write, the presentation has therefore already ended when `setSource(false)` returns, and the next line ends its successor as well.

Take a presentation with identity A whose flag reports synchronously. Today `dismiss(A)` writes false, the report moves the identity to B, and the unconditional `invalidatePresentation()` then moves it to C. `presentationIDChanged` fires twice for one close. If a listener asks for the onboarding again during the write, the sheet may already be open under B, and the step to C discards it. With the new lines the identity stays at B, because `dismiss()` sees that A is no longer current and returns.

I put that check in `dismiss()` and let the other two paths call it, because all three need the same sequence. The header declares no private helper for this, and `dismiss()` already turns the request off regardless of a quit attempt, which is what an accepted quit needs. The comment about turning the flag off before changing the identity moves there too, since the order still matters: the sheet reads the flag on that signal.

One detail needs care. `dismiss()` takes its argument by const reference, and `finishAcceptedTermination()` passes `m_presentationID` itself. Comparing `id` with the member after the write would then always succeed, and the second invalidation would be back. A caller might also pass its own stored identity, which it updates on the signal. So I copy the current identity into `closing` before the write and do not read `id` after it.

The comparison also works for flags that do not report during the write. The existing tests attach plain functions that only set a Boolean, so the identity is still A after `setSource(false)`, and `invalidatePresentation()` runs as it does today. If a listener turns the flag back on before any report has read it as off, the identity is also unchanged. The old presentation then ends, and the new request gets a fresh identity.

The second problem is the lifetime of the function. `setSource()` calls `m_source->write(value)` in place. If the write leads the owner to call `detach()`, or another owner to call `attach()`, the `std::function` stored in `m_source` is destroyed or overwritten while its target is still executing. Calling a local copy avoids this, whatever happens to `m_source` meanwhile. The cost is one function copy per write of the request flag, which is negligible here.

The third problem is the order in which listeners hear `isDismissingChanged`. Suppose a quit has been refused and the sheet is then taken down, so `setDismissing(true)` emits true. The first slot reports the end of the dismissal at once, which brings up the next presentation and emits false to everyone from inside the first emission. Control then returns to the outer emission, and the second slot receives true. It ends up believing that a dismissal is running while `isDismissing()` returns false.

`announceDismissing()` handles this by emitting the present state and then comparing it with what it has just told. In the example it emits true, finds `isDismissing()` false, and emits false once more, so the second slot finishes with the right value. The first slot hears false twice, which is harmless for a state notification. When no slot calls back in, there is exactly one emission with the same value as today. The helper can be a free function, because Qt signals are public and it needs only `isDismissing()`.

I considered queueing signals until the outermost call has finished, which would avoid the repeated value. That needs a member to hold the queue, and therefore a change to the class declaration. It would also delay `presentationIDChanged`, whose timing the sheet relies on when it decides whether to open. Repeating a Boolean is the smaller intervention.

`invalidatePresentation()` has the mirror image of the same problem. It emits `presentationIDChanged` first and then a fixed false if a dismissal was running. If a slot on the first signal has taken the new presentation into a dismissal of its own, that false is outdated. Going through `announceDismissing()` sends the current state instead. The identity signal needs no such treatment, because `m_presentationID` is passed by reference, so a directly connected slot that runs later reads the newest value.

The last gap concerns the request going off while a quit is undecided. For an immediate answer, `didDecideTermination()` checks `sourceIsOn()` and starts a new presentation if the request is gone. `didReplyToTermination()` has no such check: with false it marks the attempt cancelled and tries recovery. If the sheet was never taken down, the old identity and the cancelled attempt probably both survive, so a later ordinary close under a new request would be treated as part of the refused quit.

I translate the Boolean into `TerminationReply::now` or `TerminationReply::cancel` and pass it to `didDecideTermination()` with the attempt's own identity. With the request off, a reply of false now gives a new identity and no attempt, where today it leaves a cancelled one. With the request off, a reply of true also starts afresh, but without writing false to a flag that is already off. I still have to confirm that the cancel branch there records the refusal and tries recovery exactly as the present lines do.

Tests should pin these cases with a flag whose write calls `sourceDidChange()`: one `presentationIDChanged` per close, through `dismiss()`, `setShown()` and an accepted quit. Another should turn the flag on again during the write and expect the reopened identity to survive. A write that calls `detach()` should finish cleanly, ideally under an address sanitizer. Two slots, the first calling `didDismiss()` on true after a refusal, should both end on false. Finally, a deferred false after the flag went off should leave `quitAttempt()` empty and the identity changed.

@@ -4,6 +4,11 @@
  * quit state and hands out a new identity, so late calls with the old one fall through. A quit
  * runs beginTermination(), then didDecideTermination() and, after a deferred answer,
  * didReplyToTermination(); the sheet's dismissal reports can come in between.
+ *
+ * The flag's write function and the slots on the signals run code from elsewhere, which may call
+ * back in before it returns: a write that turns the request off may lead to sourceDidChange() or
+ * detach(), a slot may report the dismissal. So nothing read before such a call is taken for
+ * granted after it. dismiss() is the one place that turns the request off, for a quit as well.
  */
 #include "permissions/restart/OnboardingSheetPresentation.h"
 
@@ -23,16 +28,39 @@
 
 void OnboardingSheetPresentation::setSource(bool value)
 {
-    if (m_source && m_source->write)
-        m_source->write(value);
-}
+    if (!m_source || !m_source->write)
+        return;
+    // Called through a copy. The write may report back before it returns, and an owner that then
+    // detaches, or another one that attaches, replaces m_source: the function must not be
+    // destroyed while it is running.
+    const std::function<void(bool)> write = m_source->write;
+    write(value);
+}
+
+namespace {
+
+// Tells the listeners whether the sheet is being dismissed. A slot may call back in and change
+// that before the slots after it have run: a sheet that reports the end of its dismissal at once,
+// with the quit refused already, brings the next presentation up from inside the signal. The slots
+// after it would then hear "false" first and the older "true" last, so the state is told again
+// until the last value heard is the one isDismissing() returns.
+void announceDismissing(OnboardingSheetPresentation &presentation)
+{
+    bool told = false;
+    do {
+        told = presentation.isDismissing();
+        Q_EMIT presentation.isDismissingChanged(told);
+    } while (presentation.isDismissing() != told);
+}
+
+} // namespace
 
 void OnboardingSheetPresentation::setDismissing(bool dismissing)
 {
     if (m_isDismissing == dismissing)
         return;
     m_isDismissing = dismissing;
-    Q_EMIT isDismissingChanged(dismissing);
+    announceDismissing(*this);
 }
 
 bool OnboardingSheetPresentation::isShown(const QUuid &id) const
@@ -52,33 +80,43 @@
         recoverCancelledPresentationIfNeeded();
         return;
     }
+    // Closed outside a quit attempt, or with the request off already: the same as dismiss().
+    dismiss(id);
+}
+
+void OnboardingSheetPresentation::didAppear(const QUuid &id)
+{
+    if (id == m_presentationID)
+        m_hasAppeared = true;
+}
+
+void OnboardingSheetPresentation::didDismiss(const QUuid &id)
+{
+    if (id != m_presentationID || !m_quitAttempt || !(m_hasAppeared || m_isDismissing))
+        return;
+    m_hasAppeared = false;
+    m_didFinishDismissal = true;
+    recoverCancelledPresentationIfNeeded();
+}
+
+void OnboardingSheetPresentation::dismiss(const QUuid &id)
+{
+    if (id != m_presentationID)
+        return;
+    // Unlike setShown(), this turns the request off even during a quit attempt. setShown() and an
+    // accepted quit come here once it is settled that the request is to go off.
+    //
+    // The identity is compared through a copy: `id` may refer to m_presentationID itself, or to a
+    // caller's member that follows it.
+    const QUuid closing = m_presentationID;
     // The flag goes off before the identity changes: the sheet reads it on that signal and would
     // open again if it were still on.
     setSource(false);
-    invalidatePresentation();
-}
-
-void OnboardingSheetPresentation::didAppear(const QUuid &id)
-{
-    if (id == m_presentationID)
-        m_hasAppeared = true;
-}
-
-void OnboardingSheetPresentation::didDismiss(const QUuid &id)
-{
-    if (id != m_presentationID || !m_quitAttempt || !(m_hasAppeared || m_isDismissing))
-        return;
-    m_hasAppeared = false;
-    m_didFinishDismissal = true;
-    recoverCancelledPresentationIfNeeded();
-}
-
-void OnboardingSheetPresentation::dismiss(const QUuid &id)
-{
-    if (id != m_presentationID)
-        return;
-    // Unlike setShown(), this turns the request off even during a quit attempt.
-    setSource(false);
+    // A flag that reports its change from inside the write has ended this presentation already, in
+    // sourceDidChange() or detach(). The identity is then the next presentation's, which may even
+    // be open by now, and it stays.
+    if (m_presentationID != closing)
+        return;
     invalidatePresentation();
 }
 
@@ -125,7 +163,8 @@
 {
     if (!attempt || !m_quitAttempt || m_quitAttempt->id != *attempt)
         return;
-    // The request went off while the app was deciding, so there is nothing left to bring back,
+    // The request went off while the app was deciding, or while a deferred answer was still open
+    // (didReplyToTermination() comes through here too), so there is nothing left to bring back,
     // whatever the answer.
     if (!sourceIsOn()) {
         invalidatePresentation();
@@ -149,12 +188,10 @@
 {
     if (!m_quitAttempt || m_quitAttempt->decision != Decision::deferred)
         return;
-    if (proceed) {
-        finishAcceptedTermination();
-        return;
-    }
-    m_quitAttempt->decision = Decision::cancelled;
-    recoverCancelledPresentationIfNeeded();
+    // From here on this is an answer like one given at once. The request may have gone off while
+    // it was open, and didDecideTermination() checks for that.
+    const TerminationReply reply = proceed ? TerminationReply::now : TerminationReply::cancel;
+    didDecideTermination(reply, m_quitAttempt->id);
 }
 
 void OnboardingSheetPresentation::invalidatePresentation()
@@ -169,8 +206,10 @@
     m_presentationID = QUuid::createUuid();
     // The new identity first, so nobody sees the old one shown again.
     Q_EMIT presentationIDChanged(m_presentationID);
+    // A slot may have taken the new presentation into a dismissal of its own by now, so the present
+    // state is told, not a fixed "false".
     if (wasDismissing)
-        Q_EMIT isDismissingChanged(false);
+        announceDismissing(*this);
 }
 
 void OnboardingSheetPresentation::recoverCancelledPresentationIfNeeded()
@@ -184,9 +223,9 @@
 
 void OnboardingSheetPresentation::finishAcceptedTermination()
 {
-    // The app is quitting: the request goes off, the onboarding is not completed.
-    setSource(false);
-    invalidatePresentation();
+    // The app is quitting: the request goes off, the onboarding is not completed. dismiss() does
+    // just that for the current presentation, and allows for a flag that reports back at once.
+    dismiss(m_presentationID);
 }
 
 } // namespace zelm::permissions
